The value dialogs trust the numbers in the record they open on. If a start value lies outside its limits, if the limits are swapped, or if the decimal value is not a number, the slider, the text and the record disagree from the first moment, and OK can refuse or replace a number the user never touched. Each dialog should open with the numbers of its visible rows valid and the same everywhere. An outside value moves to the nearer limit, swapped limits are put in order, and infinite or undefined decimal limits count as no limit. The record takes the corrected numbers on opening, even if the user cancels. Numbers of hidden rows stay untouched.

Both dialogs work directly on a record held by reference, and the record is a plain struct whose value, minimum and maximum are independent members. Nothing in that struct ties them together, so a command can hand over a value of 600 with limits 0 and 500, or limits in the wrong order. OnInitDialog passes these members to the controls as they come, and each control has its own way of dealing with a number that does not fit.

The two-value dialog shows this in three lines. slider1_ gets setRange from minimum1 and maximum1 and then setValue from value1, and QSlider clamps silently. The text of the edit comes from value1 without any clamping, and the record keeps what it had. With 600 in a range of 0 to 500, the thumb stands at 500 while value1 is still 600. The preview is computed from the record, so it probably shows the filter at 600, and ReadIntField, which accepts only numbers within its limits, refuses the text on OK.

The one-value dialog fails differently. CNumEdit::SetValue returns false and does nothing else when the number is outside the range or is not finite, and writeValues ignores that result. Attaching the numeric buddy sets the edit to 0, so after a refused SetValue the edit most likely still shows 0. A record with value 12 and limits 0 and 10 therefore opens with 0 in the field and 12 in the record. If the user presses OK without typing, the 0 is read back and replaces the 12, although neither the caller nor the user chose 0.

Swapped limits are worse, because no text can satisfy them. Given a minimum of 500 and a maximum of 0, QSlider makes both ends 500, so the thumb cannot move, and a range check against those limits has no valid number. The user could only cancel.

I want to repair the record once, before any control sees it. The alternative is to repair each control: read the slider's position back after setValue, check the result of SetValue, and clamp the text in writeValues. That spreads one rule over several places, and each place can only correct its own copy. The record feeds the spin button, the slider, the text and the preview alike, so correcting it at the start of OnInitDialog makes them agree without further checks.

The constructor would also be possible, but OnInitDialog is where the record is turned into control state, and the title test that decides the visible rows is there too. I need that test early, because the second value belongs to Wave alone. So wave has to be computed before the first SetRange call instead of after the first slider is set. The condition itself does not change, and the loop that calls setVisible uses the same variable.

The rule for whole numbers is short: order the two limits, then clamp the value. The order matters for more than the user's sake, since std::clamp has undefined behaviour when its lower bound is greater than its upper bound. For 600 with 0 and 500 the result is 500 for the record, the thumb and the text. For 100 with limits 500 and 0 the limits become 0 and 500 and the value stays 100, so the slider can move again.

Decimal values need more care, because comparisons with not-a-number are false and std::clamp would return such a value unchanged. I map it to the minimum, which is also what CNumEdit::GetValue returns when its text does not check out. An infinite value needs no case of its own once the limits are finite: positive infinity ends at the maximum and negative infinity at the minimum.

That leaves limits that are themselves infinite or not numbers. An infinite maximum is a natural way to say that there is no limit, but an infinite start value would then pass the clamp and be refused by SetValue. CNumEdit starts with -FLT_MAX and FLT_MAX as its own range, so I replace a limit that is not finite with the matching one of these. This has to happen before the limits are compared, as a comparison with not-a-number would not detect anything. Afterwards the value is finite and within finite limits, which is exactly what SetValue requires, so writeValues can go on ignoring its result. I want a comment there saying why.

Hidden rows deserve restraint. For a filter other than Wave, value2 and its limits may hold anything, and for a filter other than Unsharp Mask the same goes for amount and threshold. The user does not see those numbers and could not explain a change in them, so they stay as the caller left them. For Unsharp Mask, amount and threshold follow the same whole-number rule as the values of the other dialog.

One consequence is visible to callers: the record is corrected when the dialog opens, so the correction remains after Cancel too, and swapped limits come back in order. I accept this, because the dialogs already write accepted typing straight into the record, and a caller that uses the record only after OK gets a number that the dialog really showed. A record that already fits goes through unchanged, since ordering and clamping do nothing to it.

No message is needed. The user did not type the wrong number, so a prompt would only puzzle, and the field, the slider and the preview show the number in use. The checks on typed text remain the way to refuse what the user enters.

Tests should open the two-value dialog with 600 in 0 to 500 and expect 500 in value1, in the edit and on the slider, and then accept it without a prompt. A second case should use limits 500 and 0 with value 100 and expect ordered limits and an unchanged value. Wave needs the same check on its second row, while another title with an outside value2 should show that value2 is untouched.

For the one-value dialog, the useful cases are 12 in 0 to 10, which should open and be accepted as 10, and not-a-number in the same range, which should give 0. An infinite value with an infinite maximum should end at FLT_MAX. Unsharp Mask should be checked with an outside amount and an outside threshold, and another title with an outside amount should leave it alone. A record that fits from the start should come back identical, which guards the ordinary commands against any side effect.

@@ -17,7 +17,10 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace engine::effects {
 
@@ -25,10 +28,11 @@
 
 // Runs the parameter dialogs of the filters over a record held by reference, keeping edits,
 // sliders and preview in step. The constructor builds and connects the controls, including rows a
-// given filter does not use; OnInitDialog then fills them from the record, whose title decides
-// which rows stay visible. From then on a text change is read into the record, and a valid one
-// starts computePreview, which asks for the filter fitting the record and runs it if there is one.
-// writing_ marks texts the dialog sets itself, so they are not taken for input.
+// given filter does not use; OnInitDialog then brings the record's numbers into their limits and
+// fills the controls from it. The record's title decides which rows stay visible, and only the
+// numbers of visible rows are corrected. From then on a text change is read into the record, and
+// a valid one starts computePreview, which asks for the filter fitting the record and runs it if
+// there is one. writing_ marks texts the dialog sets itself, so they are not taken for input.
 QLabel* labelWithId(QWidget* parent, int id)
 {
     auto* label = new QLabel(parent);
@@ -49,6 +53,57 @@
     undo->hide();
     layout->addWidget(progress);
     layout->addWidget(undo);
+}
+
+// Puts swapped limits in ascending order. No number lies within swapped limits, so OK would
+// refuse every text, and std::clamp may not be called with them.
+template <typename T> void orderLimits(T& minimum, T& maximum)
+{
+    if (maximum < minimum)
+        std::swap(minimum, maximum);
+}
+
+// Moves a whole number outside its limits to the nearer one, after ordering the limits.
+void fitToLimits(int& value, int& minimum, int& maximum)
+{
+    orderLimits(minimum, maximum);
+    value = std::clamp(value, minimum, maximum);
+}
+
+// The same for a decimal number. Afterwards the value is finite and within finite limits, which
+// is what CNumEdit::SetValue asks of a number it is to show.
+void fitToLimits(float& value, float& minimum, float& maximum)
+{
+    // A limit that is infinite or not a number counts as none, which for CNumEdit is the whole
+    // float range. This comes before the ordering, as not-a-number compares false with anything.
+    if (!std::isfinite(minimum))
+        minimum = -FLT_MAX;
+    if (!std::isfinite(maximum))
+        maximum = FLT_MAX;
+    orderLimits(minimum, maximum);
+    // clamp takes an infinity to a limit but would hand not-a-number through. The minimum is
+    // also what CNumEdit::GetValue gives for a text that is no number.
+    value = std::isnan(value) ? minimum : std::clamp(value, minimum, maximum);
+}
+
+// Corrects the numbers the two-value dialog is about to show. The second value is left as the
+// command set it unless its row is visible, which is so for Wave alone.
+void fitRecord(engine::CTwoValueDlg& values, bool wave)
+{
+    fitToLimits(values.value1, values.minimum1, values.maximum1);
+    if (wave)
+        fitToLimits(values.value2, values.minimum2, values.maximum2);
+}
+
+// Corrects the numbers the one-value dialog is about to show. Amount and threshold are left as
+// the command set them unless their rows are visible, which is so for Unsharp Mask alone.
+void fitRecord(engine::COneValueFloatDlg& values, bool unsharp)
+{
+    fitToLimits(values.value, values.minimum, values.maximum);
+    if (unsharp) {
+        fitToLimits(values.amount, values.amountMinimum, values.amountMaximum);
+        fitToLimits(values.threshold, values.thresholdMinimum, values.thresholdMaximum);
+    }
 }
 
 } // namespace
@@ -122,17 +177,21 @@
 {
     setWindowTitle(QString::fromStdString(values_.title));
     label1_->setText(QString::fromStdString(values_.label1));
+    // Only Wave has a second value.
+    const bool wave = values_.title == LoadResCString(res::IDS_TITLE_WAVE);
+    // Before any control is filled: the slider would clamp a value outside the limits while the
+    // edit and the preview took it as it is, and OK would then refuse the untouched text.
+    fitRecord(values_, wave);
     spin1_->SetRange(values_.minimum1, values_.maximum1);
     // The range comes before the value because QSlider clamps to its current range: 600 set while
     // it is still 0 to 500 would end up as 500.
     slider1_->setRange(values_.minimum1, values_.maximum1);
     slider1_->setValue(values_.value1);
-    // Only Wave has a second value; none of these filters reads the shading box.
-    const bool wave = values_.title == LoadResCString(res::IDS_TITLE_WAVE);
     // ReadValues later asks isHidden on the second edit, so this visibility also decides whether
     // that value is read.
     for (QWidget* w : std::initializer_list<QWidget*> { label2_, edit2_, spin2_, slider2_ })
         w->setVisible(wave);
+    // None of these filters reads the shading box.
     shading_->hide();
     if (wave) {
         label2_->setText(QString::fromStdString(values_.label2));
@@ -227,6 +286,9 @@
     setWindowTitle(QString::fromStdString(values_.title));
     label1_->setText(QString::fromStdString(values_.label));
     const bool unsharp = values_.title == LoadResCString(res::IDS_TITLE_UNSHARP_MASK);
+    // Before any control is filled: the decimal edit ignores a value it cannot accept, so it would
+    // go on showing another number than the one the preview uses, and OK would read that number.
+    fitRecord(values_, unsharp);
     for (QWidget* w : std::initializer_list<QWidget*> { label2_, edit2_, spin2_, label3_, edit3_, spin3_ })
         w->setVisible(unsharp);
     if (unsharp) {
@@ -286,6 +348,8 @@
 void COneValueFloatDlg::writeValues()
 {
     writing_ = true;
+    // SetValue leaves the old text standing when it refuses a number. OnInitDialog has fitted the
+    // value to the limits by now, so the result needs no check.
     valueEdit_->SetValue(values_.value);
     edit2_->setText(QString::number(values_.amount));
     edit3_->setText(QString::number(values_.threshold));
